Setting up the two fill patterns takes a reader through several places: image sizes and seeds on one pair of lines, and tiling picked further down by comparing a pattern index. Whether the words are premultiplied is also passed separately from the image format that already determines it, so the two can disagree. State each pattern's setup once, in one place, with the same images, tiling and scenes as today.

worldCreate builds two images and two paints for each surface, but what makes up a pattern is split. The image calls give the format, size and seed of images[k][0] and images[k][1] on two lines. The inner loop over p then picks the tiling mode with p == 0 ? VG_TILE_REPEAT : VG_TILE_REFLECT. To learn that the 48x40 image is the reflected one, a reader has to match index 1 in one place with the else branch in another.

The premultiplied flag is a second copy of something already stated. In worldCreate it selects VG_sARGB_8888_PRE or VG_sARGB_8888, and it is then passed to imageCreate next to that same format. The comment on imageCreate promises words valid in `format`, with colour at most alpha where it is premultiplied, yet that promise holds only if the caller passes a matching flag. A call with VG_sARGB_8888_PRE and false would compile and break it. Deriving the flag inside imageCreate from format == VG_sARGB_8888_PRE removes the possibility. That comparison is enough for the three formats worldCreate uses, but another premultiplied format would have to be added to it, so I say so in a comment there.

For the patterns I make one helper, patternCreate, which creates the image, stores it, creates the paint with its tiling mode and stores that too. worldCreate then calls it once per pattern, with all the settings on one line. I also consider a constant table of patterns indexed by p. However, the first image's format and its seed 7 + k depend on the surface, so a table would need an exception for that entry, and two plain calls are easier to read.

The values passed on stay the same. For k = 0 the first image is today imageCreate(VG_sARGB_8888_PRE, 64, 64, true, 7); afterwards the format, size and seed 7 are the same and the derived flag is true. For k = 1 it is VG_sARGB_8888 with seed 8, and the flag is false both ways. The second image is VG_sRGBA_8888, 48x40, seed 11, with a literal false today and a derived false afterwards. The tiling is still VG_TILE_REPEAT for index 0 and VG_TILE_REFLECT for index 1.

The order of creation does change: each paint now follows its own image, where today both images come first. If the first image cannot be created, the second is no longer attempted, but worldCreate still returns false, and programRun then prints its message and calls worldDestroy. The helper stores the handle before testing it and stores the paint once it is set up, so whatever was created stays reachable for that cleanup. The final vgGetError test still covers the paint calls. A check worth having would compare the pixels of one filled circle per pattern and surface before and after, since both the words and the tiling show up there.

@@ -49,7 +49,9 @@
 
 // An image of random words, half of them translucent, valid in `format`
 // (colour at most alpha where it is premultiplied).
-VGImage imageCreate(VGImageFormat format, int width, int height, bool premultiplied, uint64_t seed) {
+VGImage imageCreate(VGImageFormat format, int width, int height, uint64_t seed) {
+  // The one premultiplied format used here; another would have to join it.
+  const bool premultiplied = format == VG_sARGB_8888_PRE;
   bench::Random rng{seed};
   std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint32_t& w : words) {
@@ -65,20 +67,27 @@
   return image;
 }
 
+// Creates the image of a pattern for a surface and the paint that tiles it,
+// both kept in g_world; false when the image could not be created.
+bool patternCreate(int surface, int pattern, VGImageFormat format, int width, int height, uint64_t seed,
+                   VGTilingMode tiling) {
+  VGImage image = imageCreate(format, width, height, seed);
+  g_world.images[surface][pattern] = image;
+  if (image == VG_INVALID_HANDLE) return false;
+  VGPaint paint = vgCreatePaint();
+  vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_PATTERN);
+  vgSetParameteri(paint, VG_PAINT_PATTERN_TILING_MODE, tiling);
+  vgPaintPattern(paint, image);
+  g_world.paints[surface][pattern] = paint;
+  return true;
+}
+
 bool worldCreate() {
   if (!g_world.scenes.create(kDiameters)) return false;
   for (int k = 0; k < kSurfaceCount; ++k) {
-    const bool premultiplied = k == 0;
-    g_world.images[k][0] = imageCreate(premultiplied ? VG_sARGB_8888_PRE : VG_sARGB_8888, 64, 64, premultiplied, 7 + k);
-    g_world.images[k][1] = imageCreate(VG_sRGBA_8888, 48, 40, false, 11);
-    for (int p = 0; p < kPatternCount; ++p) {
-      if (g_world.images[k][p] == VG_INVALID_HANDLE) return false;
-      VGPaint paint = vgCreatePaint();
-      vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_PATTERN);
-      vgSetParameteri(paint, VG_PAINT_PATTERN_TILING_MODE, p == 0 ? VG_TILE_REPEAT : VG_TILE_REFLECT);
-      vgPaintPattern(paint, g_world.images[k][p]);
-      g_world.paints[k][p] = paint;
-    }
+    const VGImageFormat surfaceFormat = k == 0 ? VG_sARGB_8888_PRE : VG_sARGB_8888;
+    if (!patternCreate(k, 0, surfaceFormat, 64, 64, 7 + k, VG_TILE_REPEAT)) return false;
+    if (!patternCreate(k, 1, VG_sRGBA_8888, 48, 40, 11, VG_TILE_REFLECT)) return false;
   }
   return vgGetError() == VG_NO_ERROR;
 }
